The two INI operations accept a key in any form and say nothing about it. A reader who types IR_FORMAT instead of IR:IR_FORMAT is probably told only that the key is missing, which hides the typing mistake. The read also accepts a size of 0 or 1 without remark, although no value fits in 0 bytes and only an empty one in 1.

Please warn when a key has no colon, no section before the colon or nothing at its end, and when the read's size is 0 or 1. The calls themselves must still be made as today.

The key argument of both INI operations is declared as Kind::text with the help "section:key". That help states the form, but the kind itself accepts any text. The read and the write then hand the text to the library unchanged. Someone who forgets the section therefore gets no hint from the tool that the word is malformed.

On the read this is misleading because of the library's contract: a missing key also answers status 0 and leaves the buffer as it was. A key without a section is probably looked up, not found, and reported with found as 0. That is the same answer as for a well-formed key that the file really lacks. On the write the stakes are higher, since the row is marked as one that overwrites a value, so a hint about the key is worth having there too.

The size argument has a similar gap. Its range is 0 to 65536 with a default of 1024, and the library refuses a value that does not fit together with its NUL. With size 0 there is no room even for the NUL, so every value is refused. With size 1 only an empty value fits. Both sizes are legal, and they are useful for provoking the refusal on purpose, so raising the minimum to 2 would take away calls that work today.

OperationRow offers two hooks that are handed the list of argument values: checkedBy, whose function throws UsageError, and warning, whose function returns a sentence or an empty string. I choose warning. A bench may deliberately pass a malformed key to see what the middleware answers, and a UsageError would stop that call before it is made. A check would also mark the operation as checked in the agent's description, whereas that description has no field for a warning. The help texts, ranges and defaults stay as they are.

The key function looks at the first colon and the last character. "IR_FORMAT" has no colon, ":IR_FORMAT" has no section, and "IR:" has nothing at its end, so each gets its own sentence. An empty key falls into the first case, which also means that back() is never called on an empty string. I do not object to more than one colon, because the contract does not say how such a key is split, and a warning there could be wrong. The function has the signature of a Warning, so the write can use it directly.

The read needs the key's sentence and the size's sentence. If I returned only the first, a user would fix the key and then meet the second problem on the next try. So the read joins both with a semicolon when both exist, and otherwise returns whichever one there is. Take the key IR:IR_FORMAT with size 1: today nothing is said, and a value of "2" is refused because it needs 2 bytes. With the change the call ends the same way, but the warning says that a buffer of 1 byte holds the NUL alone and only an empty value fits. For IR_FORMAT with the default size, the warning is "the key has no colon, it is written section:key".

The functions read values[1] as text and, for the read, values[2] as a number. Those are the positions that the rows declare, and getIniPara already takes the size from index 2. The size can be left out on the command line, so the default has to be in the list by the time the warning is asked for. That is probably so, since getIniPara relies on the same thing, but it still has to be checked where warningOf is called. The second parameter, the arguments of the operation's first call, plays no part in either sentence.

A test should ask warningOf on both rows for the three malformed keys and the empty key, and expect an empty string for IR:IR_FORMAT with size 1024. For the read it should also cover sizes 0, 1 and 2, where 2 is the first size without a warning, and a malformed key together with size 0, which must give both sentences. Finally, it should confirm that a call with a malformed key still reaches the library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of the information module's operations.
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "a_vextvfapi_info.h"
 #include "operations/operation.h"
@@ -16,6 +19,38 @@
 
 Argument key() {
     return {"key", Kind::text, "section:key"};
+}
+
+// What is wrong with the form of the key, or nothing. The library is called with such a key all the same.
+std::string keyWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const std::string& word = std::get<std::string>(values[1]);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return "the key has no colon, it is written section:key";
+    }
+    if (colon == 0) {
+        return "the key has no section before its colon, it is written section:key";
+    }
+    if (word.back() == ':') {
+        return "the key has nothing after its colon, it is written section:key";
+    }
+    return {};
+}
+
+// The same for reading, where the buffer can be too small for any value that is not empty, too.
+std::string getIniWarning(const std::vector<Value>& values, const std::vector<Value>& first) {
+    const std::string ofKey = keyWarning(values, first);
+    const long long size = std::get<long long>(values[2]);
+    std::string ofSize;
+    if (size == 0) {
+        ofSize = "a buffer of 0 bytes has no room for the NUL, every value is refused";
+    } else if (size == 1) {
+        ofSize = "a buffer of 1 byte holds the NUL alone, only an empty value fits";
+    }
+    if (ofKey.empty() || ofSize.empty()) {
+        return ofKey + ofSize;
+    }
+    return ofKey + "; " + ofSize;
 }
 
 long long getIniPara(Call& call) {
@@ -54,6 +89,7 @@
              {"size", Kind::number, "size of the buffer in bytes; a longer value is refused", 0, 65536, {}, "1024"}},
             {{"found", "0 when the file has no such key"}, {"value", "the value; empty when there is none"}},
             getIniPara)
+            .warning(getIniWarning)
             .example("info_get_ini_para /vendor/factory/config/ir.ini IR:IR_FORMAT"),
         OperationRow("a_vextvfapi_info_set_ini_para",
                      "Write a value into an INI file, which must exist, and flush all file systems.", Result::status,
@@ -63,6 +99,7 @@
                          return a_vextvfapi_info_set_ini_para(call.utext(0), call.utext(1), call.utext(2));
                      })
             .destroying("overwrites the value")
+            .warning(keyWarning)
             .example("info_set_ini_para /vendor/factory/config/ir.ini IR:IR_FORMAT 2"),
     };
 }
